An `item` fact with a misspelt field is only rejected when the dialog and item exist. If either is missing, the name still gets the bracketed "no dialog" or "no item" answer, so a scenario expecting an absence passes despite the typo. A name with an unknown field should be no fact in that case too. Known fields should keep their present answers.

`DialogFact` parses the name, rejects leftover words, and then goes straight to `DG::GetDialog`. The field is read as a plain word, and nothing looks at what it says before the dialog lookup. The only place that judges it is `ItemField`, which gives no value for an unknown field but needs a real `DG::Item` to be called at all. When the dialog or the item is missing, the function answers with a bracketed text first, and the field is never examined. The same typo is therefore caught or accepted depending on whether its target exists.

Suppose there is no dialog 9. The name `item 9 1 valeu` currently yields `<no dialog 9>`, exactly what `item 9 1 value` yields. A scenario that expects this absence passes with the misspelling in it, and the mistake surfaces only once the dialog exists. With the check in place, `item 9 1 valeu` gives `std::nullopt`, while `item 9 1 value` still gives `<no dialog 9>`. `FindFact` promises none for a name no fact has, so an empty result is the right way to say this.

The check belongs after the leftover-word test and before `DG::GetDialog`, because whether a name is well formed should not depend on the state of the dialogs. This placement also means that a bad field no longer causes a dialog lookup, which matters slightly because `GetDialog` builds a dialog the first time it is asked for. The check must apply to `item` names alone: for `dialog` names `field` stays empty, and an unconditional test would reject them all.

`ItemField` could answer the question itself if I called it with a blank dialog and item, but that would run its formatting just to learn whether a name is known, and at least the tooltip field asks the dialog manager for its text. Turning its conditions into a table of formatting functions would give one source for the names, at the price of rewriting code that works. I prefer a small predicate, `IsItemField`, directly above `ItemField`. The names then stand twice, but the failure is a loud one: a field added to `ItemField` and forgotten in the list is no fact on any item, so its first use exposes the omission. A comment on the predicate says that both need the new name.

A test should ask for an unknown field on a missing dialog, and on a missing item of an existing dialog, and expect no fact both times. It should also pin that a known field still gets the bracketed answer in both situations, and that a `dialog` name for a missing dialog still answers. Asking for each listed field on an existing item would guard against a name mistyped in the list. Any existing scenario that passes only because of such a misspelling will now fail, which is the intended effect.

@@ -54,6 +54,27 @@
     // The icons are separated by single spaces; the text is empty when the item has none.
     for (const short icon : item.entryIcons) icons += (icons.empty() ? "" : " ") + std::to_string(icon);
     return icons;
+}
+
+// Whether ItemField knows the field, told without an item at hand. A field missing here is no fact
+// on any item, so one added to ItemField is added here too.
+bool IsItemField(const std::string& field)
+{
+    static const char* const known[] = {
+        "value",
+        "text",
+        "enabled",
+        "visible",
+        "icon",
+        "tooltip",
+        "help",
+        "entry",
+        "entries",
+        "font",
+        "bounds",
+        "rect",
+    };
+    return std::any_of(std::begin(known), std::end(known), [&field](const char* name) { return field == name; });
 }
 
 std::optional<std::string> ItemField(const DG::Dialog& dialog, const DG::Item& item, const std::string& field)
@@ -129,9 +150,12 @@
     if (kind == "item" && !(ReadDialogItem(words, dialogId, itemId) && words >> field)) return std::nullopt;
     // Any word left over makes the name no fact of this kind.
     if (words >> rest) return std::nullopt;
+    // An unknown field makes the name no fact whether or not the item exists; otherwise a scenario
+    // that expects an absence would pass with a misspelt field.
+    if (kind == "item" && !IsItemField(field)) return std::nullopt;
     DG::Dialog* dialog = DG::GetDialog(dialogId);
-    // A missing dialog or item still answers, with a bracketed text, so a scenario can expect its
-    // absence.
+    // A missing dialog or item still answers a well-formed name, with a bracketed text, so a
+    // scenario can expect its absence.
     if (dialog == nullptr) return "<no dialog " + std::to_string(dialogId) + ">";
     if (kind == "dialog") return DialogPlace(*dialog);
     const DG::Item* item = dialog->FindItem(itemId);
